Some sprite sheets give a frame's numbers under separate keys (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight) instead of a rectangle text. Their frames load with an empty rectangle and no warning. Such entries should load with their real geometry, so that these sheets are usable.

The loader takes the geometry of an entry from texts only: the rectangle from "frame" or "textureRect", the offset from "offset" or "spriteOffset", and the source size from "sourceSize" or "spriteSourceSize". When none of a field's keys is present, it parses an empty string, and the geometry parsers turn malformed text into zeros. An entry that stores its coordinates one by one therefore gets past the dictionary check but ends up with no area.

Take an entry with x 10, y 20, width 32 and height 16. At present its rectangle is zero in all four numbers. Its source size is also 0 by 0, and replacing that with the rectangle's size changes nothing. Once the separate keys are read, the rectangle has origin (10, 20) and size 32 by 16, and the existing fallback makes the source size 32 by 16 too. If the entry also has originalWidth 40 and originalHeight 24, the source size is 40 by 24 and the fallback does not apply.

Adding more key names to the field calls cannot solve this, because each call returns one text and here the values are spread over several keys. I could join the numbers into a "{{x,y},{w,h}}" text and parse it, but a missing number would then make the text malformed. Dictionary already returns an empty String for a missing key, and floatValue converts that to 0, so reading the numbers directly is simpler and a missing offset is just zero.

The new reading applies only when both rectangle keys are absent and "width" is present, so an entry with a rectangle text keeps its present result even if it also has a "width". Within the separate layout, the offset and source size come from the separate keys too, and an "offset" text in such an entry is ignored. That seems acceptable, since the entry has an empty rectangle today. The rotation flag is read as before. A test should pin down both examples above, a nonzero offsetX and offsetY, and an entry with both "frame" and "width", where "frame" must win.

@@ -31,6 +31,12 @@
         if (dict->hasKey(key)) return dict->valueForKey(key)->getString();
     }
     return "";
+}
+
+// The number under the key, 0 when it is missing or not a number.
+float number(const Dictionary* dict, const char* key)
+{
+    return dict->valueForKey(key)->floatValue();
 }
 
 // The picture of a sheet: "metadata"/"textureFileName" beside the sheet, or
@@ -89,6 +95,14 @@
         Point offset = pointFromString(field(entry, {"offset", "spriteOffset"}));
         std::string rotated = field(entry, {"rotated", "textureRotated"});
         Size source = sizeFromString(field(entry, {"sourceSize", "spriteSourceSize"}));
+        // Some sheets have no rectangle text and give each number under a key of its own. The
+        // rectangle, the offset and the source size of such an entry all come from those keys.
+        if (!entry->hasKey("frame") && !entry->hasKey("textureRect") && entry->hasKey("width")) {
+            rect = Rect(number(entry, "x"), number(entry, "y"), number(entry, "width"),
+                        number(entry, "height"));
+            offset = Point(number(entry, "offsetX"), number(entry, "offsetY"));
+            source = Size(number(entry, "originalWidth"), number(entry, "originalHeight"));
+        }
         // A source size that is not positive in both dimensions is replaced by the rectangle's
         // size, which treats the frame as untrimmed.
         if (source.width <= 0 || source.height <= 0) source = rect.size;
